The help actions tests repeat the same dialog handling in several places. Three tests open the About box with the same steps, and two of them spell out the same wait for it to disappear. The welcome tour test has its own polling loop, although the fixture already has a helper that waits for a visible dialog. Notes on why these waits are safe sit in one test but apply to others too. Please bring this handling together in the fixture, so that a change to it is made in one place. What the tests check must stay the same.

The three About tests start the same way. Each calls mkWaitFor(actions().showAbout()), looks the box up with waitForDialog<MkAboutDialog>(), and asserts that the result is not null. Two of them also end the same way, with a qWaitFor whose lambda checks that window.findChild<MkAboutDialog *>() is null. The tour test does not use waitForDialog at all. It declares a null QDialog pointer and fills it in a polling lambda of its own, which repeats the body of the helper except for one argument.

The cause of that last copy is easy to see. waitForDialog calls window.findChild<Dialog *>() with a type and nothing else. The tour is looked up as a plain QDialog with the object name welcomeTourDialog, and the helper has no way to receive a name. Since MkAboutDialog and MkLicensesDialog both derive from QDialog, a search by QDialog alone would be too loose, so the test had to write the loop out.

The comments have a similar problem. The explanation that the task of showAbout ends while the dialog is still open stands only in the first About test, although the other two rely on the same fact. The explanation that a hidden dialog would still be found as a child stands only beside the first closing wait. Someone reading the click-outside test gets neither of them.

I give waitForDialog an optional object name that defaults to a null QString and pass it on to findChild. Qt treats a null name as matching any object name, so waitForDialog<MkAboutDialog>() and waitForDialog<MkLicensesDialog>() still search by type alone. I prefer this to a second helper just for the tour, because the part worth sharing is the loop itself: look up again on each poll, require visibility, and return null on a timeout.

For the About box I add openAbout, which waits for the task and then returns what waitForDialog gives, and waitForAboutGone, which returns the result of the closing wait. The two comments move to these functions, where they hold for every caller. I considered making the closing wait a template as well, but the About box is the only dialog that is waited for in this way, so a type parameter would have no second use.

The assertions stay in the test bodies. A googletest ASSERT_ macro returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and in a void helper it would end the helper but not the test. Keeping ASSERT_NE(dialog, nullptr) in each test means that a missing dialog still stops the test before the pointer is used, and the failure is still reported at a line of that test.

Two inputs show the effect on the lookup. With the tour open, waitForDialog<QDialog>() under the present lines would accept the first QDialog below the window, whatever its name. Under the new lines waitForDialog<QDialog>(QStringLiteral("welcomeTourDialog")) accepts only a dialog with that name, which is the condition the hand-written loop applies today. If that dialog exists but never becomes visible, the present loop ends with false and ASSERT_TRUE fails, while the new call returns null and ASSERT_NE fails. The test stops at the same point in both cases, and only the wording of the failure differs.

The closing wait behaves the same before and after. When the click aimed at the button behind the box closes it, findChild returns null, waitForAboutGone returns true, and the test goes on to expect clicks to equal 0. If the box were merely hidden, findChild would still return it, the wait would time out with false, and ASSERT_TRUE would fail as it does now.

Order matters in one place. The link error test calls opener.failWithError() before the box is opened, and its comment says so, therefore openAbout has to follow that call. One property of openAbout deserves a comment: it goes through actions(), which builds a new object each time, so a reference taken from actions() earlier must not be used afterwards. None of the three About tests holds such a reference where I call it.

The tour test keeps its final check as a direct findChild with the object name. That check is there to show that the dialog is already gone once the task is done, and a polling helper would weaken it by allowing extra time. No new test case is needed, because the existing tests exercise both forms of waitForDialog and both new functions. What they should keep pinning down is what they assert now: the box is visible after opening, it is gone after closing, and the tour's task is not done while its dialog is shown.

@@ -113,18 +113,38 @@
     }
 
     // Polls until a dialog of this type is a visible descendant of the window, and returns null
-    // when the wait times out. Callers must therefore assert on the result before using it.
+    // when the wait times out. Callers must therefore assert on the result before using it. The
+    // object name picks out a dialog that is looked up as a plain QDialog; without one, any dialog
+    // of the type matches.
     template <typename Dialog>
-    Dialog *waitForDialog()
+    Dialog *waitForDialog(const QString &objectName = QString())
     {
         Dialog *found = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             // Looked up again on each poll, because the dialog may not have been created at the
             // first one.
-            found = window.findChild<Dialog *>();
+            found = window.findChild<Dialog *>(objectName);
             return found != nullptr && found->isVisible();
         });
         return shown ? found : nullptr;
+    }
+
+    // Opens the About box and returns it once it is visible, or null as waitForDialog does. It
+    // calls actions(), so a reference taken from there earlier must not be used afterwards.
+    MkAboutDialog *openAbout()
+    {
+        // The task of showAbout ends while the dialog is still open, unlike that of the welcome
+        // tour, so it can be waited for before the dialog is looked up.
+        mkWaitFor(actions().showAbout());
+        return waitForDialog<MkAboutDialog>();
+    }
+
+    // Polls until the window has no About box any more, and returns false when the wait times out.
+    // A hidden dialog would still be found as a child, so this waits for it to be destroyed or
+    // detached, not merely closed.
+    bool waitForAboutGone()
+    {
+        return QTest::qWaitFor([&] { return window.findChild<MkAboutDialog *>() == nullptr; });
     }
 
     // Declared first and so destroyed last, after the help actions whose page context points to
@@ -195,10 +215,7 @@
 
 TEST_F(WorkspaceHelpActionsTest, AboutShowsTheVersionAndTheFiveLinksInOrder)
 {
-    // The task of showAbout ends while the dialog is still open, unlike that of the welcome tour,
-    // so it can be waited for before the dialog is looked up.
-    mkWaitFor(actions().showAbout());
-    MkAboutDialog *dialog = waitForDialog<MkAboutDialog>();
+    MkAboutDialog *dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("aboutTitle"))->text(), QStringLiteral("Mnemark"));
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("aboutVersion"))->text(),
@@ -228,9 +245,7 @@
     EXPECT_EQ(context->snackBarMessenger().currentSnackBar(), nullptr);
 
     dialog->closeButton()->click();
-    // A hidden dialog would still be found as a child, so this waits for it to be destroyed or
-    // detached, not merely closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<MkAboutDialog *>() == nullptr; }));
+    ASSERT_TRUE(waitForAboutGone());
 }
 
 TEST_F(WorkspaceHelpActionsTest, AClickOutsideClosesAboutAndReachesNothingElse)
@@ -242,8 +257,7 @@
     // open.
     int clicks = 0;
     QObject::connect(behind, &QPushButton::clicked, [&] { ++clicks; });
-    mkWaitFor(actions().showAbout());
-    MkAboutDialog *dialog = waitForDialog<MkAboutDialog>();
+    MkAboutDialog *dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
     // Inside it stays.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
@@ -252,7 +266,7 @@
     // Aimed at the button, outside the dialog: the click has to close the dialog and be used up by
     // doing so.
     QTest::mouseClick(behind, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<MkAboutDialog *>() == nullptr; }));
+    ASSERT_TRUE(waitForAboutGone());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -261,8 +275,7 @@
     // Set before the dialog opens, so that the click below is the first link to fail. The last
     // button is the mail link, which shows that it reports errors too.
     opener.failWithError();
-    mkWaitFor(actions().showAbout());
-    MkAboutDialog *dialog = waitForDialog<MkAboutDialog>();
+    MkAboutDialog *dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
     dialog->linkButtons().last()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return context->snackBarMessenger().currentSnackBar() != nullptr; }));
@@ -322,11 +335,8 @@
         // The task ends only when the tour is closed, so waiting for it here would block before a
         // button could be clicked. It is started and then watched instead.
         MkStartedTask<void> tour(help.showWelcomeTour());
-        QDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialog = window.findChild<QDialog *>(QStringLiteral("welcomeTourDialog"));
-            return dialog != nullptr && dialog->isVisible();
-        }));
+        auto *dialog = waitForDialog<QDialog>(QStringLiteral("welcomeTourDialog"));
+        ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(tour.done());
         auto *pages = dialog->findChild<MkPlaceholderOnboardingPage *>();
         ASSERT_NE(pages, nullptr);
